Stopping several servers takes far too long when some of them hang. The shutdown requests go out one after another, each with its own timeout, and --max_servers waits for one idle server to end before it turns to the next. Stopping should take about as long as the slowest server needs, before any kill. A server that cannot be reached yet, for example because it is still starting, should be asked again within its timeout instead of being killed without having received the request. A server that is already gone should not be asked. Messages keep their wording, but the --max_servers ones may appear together at the end.

StopServers has three phases: it asks, waits and kills. The asking phase is a plain loop that calls AskToShutDown for each server in turn, and the gRPC deadline in that function covers the whole stream. A server that accepts the request and then hangs therefore uses up its entire timeout before the next server hears anything.

With three such servers and a timeout of 10 seconds, the present loop spends 30 seconds asking. Only then does the shared wait of another 10 seconds begin, so about 40 seconds pass before the first kill. If the three requests run at the same time, asking takes 10 seconds and the wait another 10, which makes about 20 seconds however many servers hang.

ReserveServerSlot is worse, because it calls StopServers with a single server inside its own loop. With --max_servers=3 and five idle others it has to stop three, since `others` must fall from 5 to 2. If all three hang with the same timeout of 10 seconds, each costs about 20 seconds, so a start-up waits about 60 seconds before counting the kills themselves. Making StopServers parallel does not help here unless this loop also hands over its servers together.

The second problem is that the result of AskToShutDown is ignored and the request is never repeated. When the connection files cannot be read, the function returns false at once, and the wait then runs its full length for a server that was told nothing. This can happen in normal use, because the launcher writes the PID file when it starts a server, while the server writes its port only once it can serve. A server found between those two moments is killed although it could have been asked shortly afterwards.

Take a timeout of 1 second and a server whose files appear 300 ms after the first attempt. Today the single attempt fails at 0 ms, the wait lasts a little over 1000 ms, and the server is killed unless it ends by itself. With a new attempt every 100 ms, the server gets the request at roughly 300 ms and can shut down properly, so it is reported as STOPPED.

I repeat the request only when nobody took it, which means that the files are unreadable or the status is UNAVAILABLE. Any other status means that the server was reached or that the time ran out, and repeating the request would then only bother a server that has already dealt with it. UNAVAILABLE can also mean a connection lost halfway, for instance because the server exited before it ended the stream. A second request is harmless in that case, and the check for a running process normally prevents it.

That check belongs before every attempt. The connection files are found through the output base, not through the PID, so after the recorded server has gone they may belong to a successor. IsStillRunning judges the record itself, and StopServers already relies on it before a kill. If it says no, there is nobody left to ask, and the wait phase confirms that with its first look.

Repeating must not make a server that is never reachable more expensive. Today such a server costs about one timeout, spent entirely in the wait. If it used one timeout for the attempts and then another for the wait, the cost would double. I therefore remember for each server whether the request was taken, and a server that never took it does not prolong the wait. It is still looked at in every round, and it is checked again right before the kill.

There is one small imprecision at the end of the asking phase. An attempt that starts with only a few milliseconds left may end with an exceeded deadline instead of UNAVAILABLE, and it then counts as taken. The server gets the second timeout in that case, which is still within what StopServers promises: one timeout for the stream and as long again to end. Erring towards more patience is the right direction before a kill.

For the parallel part, the list of servers already shows the pattern: one thread per server, each writing only its own element, and all of them joined before the vector goes. I prefer a small helper used by both places to a second copy of that code. The helper runs the first index on the calling thread, so making room by stopping a single server starts no thread of its own. The flags for taken requests are a vector of char, because elements of std::vector<bool> share bytes and may not be written from several threads.

Running the whole stop in parallel, including the kill, would be the obvious next step, but I decide against it. KillServerProcess ends the launcher when a process group does not go away, and ending the process from one thread while others are still inside gRPC calls invites trouble. The kills stay in the calling thread, in the given order, after every request thread has been joined. The wait also keeps its shared deadline, which starts after the last request has ended.

In ReserveServerSlot the selection and the stop become two steps. The loop still takes the lock first, then reads the activity again, and it stops choosing once `others` is below the limit. Each lock moves into a vector that lives until the stop is over, so no launcher can send a command to a chosen server in the meantime. The count falls when a server is chosen, which is safe because StopServers either sees it gone or kills it. The visible difference is that the INFO lines appear together after the stop, still with the longest idle server first.

The deadlines need a little care as well. gRPC wants a wall-clock time point, while the retry loop should follow the monotonic clock so that a clock change cannot stretch it. Each attempt therefore gets the time left until one monotonic deadline, converted just before the request. IsStillRunning is now called from several threads for different records. It probably only reads files and /proc, but I still have to check that it keeps no static state.

Tests should use fake servers that record when a request arrives. Two that hang should both receive theirs well within one timeout, and both should come back as KILLED, in the given order. One whose connection files appear late should come back as STOPPED, and one whose files never appear should be killed after about one timeout, not two. For --max_servers, two idle servers that have to go should be asked at nearly the same time, and a server that turns busy before its lock is taken should be passed over while the next idle one is chosen.

@@ -3,8 +3,9 @@
  * ControlServersIfAsked checks the options, selects from what FindServers reports, pings or stops
  * the selection and then exits the process; it returns only when neither action was asked for.
  * ReserveServerSlot counts the other servers under a lock and stops the longest idle ones. Both
- * paths stop through StopServers, which asks first and kills last. A record is only a snapshot, so
- * idleness and PIDs are read again right before anything depends on them.
+ * paths stop through StopServers, which asks all its servers at the same time, asks again where
+ * nobody took the request, and kills last. A record is only a snapshot, so idleness and PIDs are
+ * read again right before anything depends on them.
  */
 #include "src/main/cpp/server_control.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,10 +51,39 @@
 constexpr char kServerSlotLock[] = "servers.lock";
 // The longest that another launcher's slot lock can delay a start-up.
 constexpr int kSlotWaitMs = 60000;
+// The pause before a server that could not be reached is asked to shut down again.
+constexpr int kAskAgainMs = 100;
 
 // gRPC deadlines are points in time, not durations, so call this right before the request.
-std::chrono::system_clock::time_point SecondsFromNow(int secs) {
-  return std::chrono::system_clock::now() + std::chrono::seconds(secs);
+std::chrono::system_clock::time_point FromNow(
+    std::chrono::milliseconds duration) {
+  return std::chrono::system_clock::now() + duration;
+}
+
+// The monotonic time, in milliseconds, at which `timeout_secs` from now are over.
+uint64_t DeadlineAfter(int timeout_secs) {
+  return GetMillisecondsMonotonic() + timeout_secs * 1000;
+}
+
+// What is left until a deadline of DeadlineAfter; zero once it has passed.
+std::chrono::milliseconds TimeLeft(uint64_t deadline) {
+  const uint64_t now = GetMillisecondsMonotonic();
+  return std::chrono::milliseconds(now < deadline ? deadline - now : 0);
+}
+
+// Calls `work` with every index below `count`, all at the same time, and returns when the last
+// call has ended. `work` may write only what belongs to its own index.
+void InParallel(size_t count, const std::function<void(size_t)>& work) {
+  if (count == 0) return;
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < count; ++i) {
+    // The index is captured by value because the loop changes it.
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  // The first index runs here, so a single server needs no thread.
+  work(0);
+  // Needed before the vector goes: destroying a thread that was not joined ends the program.
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Must be the wall clock, since the activity file gives milliseconds since the epoch; monotonic
@@ -76,7 +107,7 @@
     return false;
   }
   grpc::ClientContext context;
-  context.set_deadline(SecondsFromNow(timeout_secs));
+  context.set_deadline(FromNow(std::chrono::seconds(timeout_secs)));
   // Looking is no activity: the server's idle time goes on.
   context.AddMetadata("velto-probe", "list");
   command_server::PingRequest request;
@@ -88,8 +119,10 @@
          response.cookie() == files.response_cookie;
 }
 
-// The request of a launcher's shutdown; true once its stream has ended.
-bool AskToShutDown(const ServerRecord& server, int timeout_secs) {
+// Sends the request of a launcher's shutdown and reads its stream to the end. False when nobody
+// took the request: the connection files cannot be read, or nothing answers at their address.
+bool AskToShutDown(const ServerRecord& server,
+                   std::chrono::milliseconds time_limit) {
   ConnectionFiles files;
   if (!ReadConnectionFiles(ServerDir(server.output_base), &files)) {
     return false;
@@ -97,7 +130,7 @@
   grpc::ClientContext context;
   // Covers the whole stream, not just its opening, so a server that hangs cannot hold the loop
   // below for ever.
-  context.set_deadline(SecondsFromNow(timeout_secs));
+  context.set_deadline(FromNow(time_limit));
   command_server::RunRequest request;
   request.set_cookie(files.request_cookie);
   request.set_block_for_lock(false);
@@ -110,7 +143,45 @@
   // The output is dropped, but it has to be read to its end before Finish can give the status.
   while (reader->Read(&response)) {
   }
-  return reader->Finish().ok();
+  // Every other status comes from a server that was reached, or says that the time is over.
+  // UNAVAILABLE may also stand for a connection lost halfway; asking once more does no harm then.
+  return reader->Finish().error_code() != grpc::StatusCode::UNAVAILABLE;
+}
+
+// Asks the server to shut down, and asks again while nobody takes the request: a server that is
+// still starting has a PID file before it listens. False when `deadline` passed without the
+// request being taken; true as well when the server is gone and there is nobody left to ask.
+bool AskUntilTaken(const ServerRecord& server, uint64_t deadline) {
+  for (;;) {
+    // Looked at before every request, since the connection files belong to the output base: once
+    // the recorded server is gone, they may be those of its successor.
+    if (!IsStillRunning(server)) return true;
+    // The files are read afresh each time, so a port written meanwhile is found.
+    if (AskToShutDown(server, TimeLeft(deadline))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+    if (TimeLeft(deadline) == std::chrono::milliseconds::zero()) return false;
+  }
+}
+
+// Waits until the servers are gone, `timeout_secs` at most for all of them together, and returns
+// for each whether it was still running when last looked at. A server that never took the request
+// (`taken` is 0) does not prolong the wait: its time went by while it was being asked.
+std::vector<bool> WaitUntilGone(const std::vector<ServerRecord>& servers,
+                                const std::vector<char>& taken,
+                                int timeout_secs) {
+  const uint64_t deadline = DeadlineAfter(timeout_secs);
+  std::vector<bool> running(servers.size(), true);
+  for (;;) {
+    bool waiting = false;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      // A server once seen gone is not looked at again. Every server is checked at least once,
+      // even when the deadline has already passed.
+      if (running[i]) running[i] = IsStillRunning(servers[i]);
+      waiting = waiting || (running[i] && taken[i] != 0);
+    }
+    if (!waiting || GetMillisecondsMonotonic() > deadline) return running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Whether the server's activity file still says idle, read afresh.
@@ -149,20 +220,11 @@
   // Sized before any thread starts and not resized afterwards. Each thread writes only its own
   // element, so no lock is needed and the references stay valid.
   std::vector<ListedServer> listed(servers.size());
-  {
-    std::vector<std::thread> pings;
-    for (size_t i = 0; i < servers.size(); ++i) {
-      listed[i].record = servers[i];
-      // The index is captured by value because the loop changes it. Pinging in parallel keeps the
-      // wait near one timeout instead of one per silent server.
-      pings.emplace_back([&listed, i, &options] {
-        listed[i].answers =
-            Answers(listed[i].record, options.connect_timeout_secs);
-      });
-    }
-    // Needed before the vector goes: destroying a thread that was not joined ends the program.
-    for (std::thread& ping : pings) ping.join();
-  }
+  // Pinging in parallel keeps the wait near one timeout instead of one per silent server.
+  InParallel(servers.size(), [&listed, &servers, &options](size_t i) {
+    listed[i].record = servers[i];
+    listed[i].answers = Answers(servers[i], options.connect_timeout_secs);
+  });
   // Output to a pipe or file keeps the field format even when the list is empty; the sentence
   // about no servers is for a terminal only.
   if (!isatty(STDOUT_FILENO)) {
@@ -253,26 +315,20 @@
 
 std::vector<StopOutcome> StopServers(const std::vector<ServerRecord>& servers,
                                      int timeout_secs) {
-  // One after another, each with its own timeout. The results are ignored: whether the process is
-  // gone is what counts, and a server may exit without ending its stream cleanly.
-  for (const ServerRecord& server : servers) {
-    AskToShutDown(server, timeout_secs);
-  }
-  // Starts after the last request, and is shared by all servers: a timeout of 10 gives them 10000
-  // ms together.
-  const uint64_t deadline = GetMillisecondsMonotonic() + timeout_secs * 1000;
-  std::vector<bool> running(servers.size(), true);
-  for (;;) {
-    bool any = false;
-    for (size_t i = 0; i < servers.size(); ++i) {
-      // A server once seen gone is not looked at again. Every server is checked at least once,
-      // even when the deadline has already passed.
-      if (running[i]) running[i] = IsStillRunning(servers[i]);
-      any = any || running[i];
-    }
-    if (!any || GetMillisecondsMonotonic() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Asked at the same time, so that servers that hang cost one timeout together, not one each.
+  const uint64_t ask_deadline = DeadlineAfter(timeout_secs);
+  // Not a vector<bool>: its elements share bytes, which several threads must not write.
+  std::vector<char> taken(servers.size(), 0);
+  InParallel(servers.size(), [&taken, &servers, ask_deadline](size_t i) {
+    taken[i] = AskUntilTaken(servers[i], ask_deadline) ? 1 : 0;
+  });
+  // Starts after the last request has ended, and is shared by all servers: a timeout of 10 gives
+  // them 10000 ms together. Whether the process is gone is what counts, since a server may exit
+  // without ending its stream cleanly.
+  const std::vector<bool> running =
+      WaitUntilGone(servers, taken, timeout_secs);
+  // The kills stay in this thread, one after another: a kill that fails ends the launcher, which
+  // must not happen while other threads are still in a request.
   std::vector<StopOutcome> outcomes;
   for (size_t i = 0; i < servers.size(); ++i) {
     // Checked again right before: a kill must never follow from a number
@@ -386,9 +442,14 @@
             [](const ServerRecord& a, const ServerRecord& b) {
               return a.activity.since_ms < b.activity.since_ms;
             });
+  // Chosen first and stopped together afterwards, so that a start-up does not wait for one server
+  // after another.
+  std::vector<ServerRecord> targets;
+  // Held until all of them are gone: no launcher sends one of them a command meanwhile.
+  std::vector<TamsoLock> locks;
   for (const ServerRecord& server : idle) {
     // Strictly less, to leave a place for the server about to start. With --max_servers=3 and four
-    // others, two are stopped, and the new one makes three.
+    // others, two are chosen, and the new one makes three.
     if (others < options.max_servers) break;
     TamsoLock lock;
     // The lock comes first, so that no launcher can send a command between the idle check and the
@@ -396,9 +457,14 @@
     if (!TryAcquireLock(server.output_base, &lock) || !StillIdle(server)) {
       continue;
     }
-    StopServers({server}, options.connect_timeout_secs);
-    // Holds whether it stopped or was killed.
+    targets.push_back(server);
+    locks.push_back(std::move(lock));
+    // Counted as gone from here on, which holds whether it stops or is killed.
     --others;
+  }
+  StopServers(targets, options.connect_timeout_secs);
+  // In the order of the choice, the longest idle first.
+  for (const ServerRecord& server : targets) {
     fprintf(stderr,
             "INFO: Stopped the idle server of %s (pid %d) to keep within "
             "--max_servers=%d.\n",
